JpegDecoder::decode() cannot handle CMYK or YCCK JPEG pictures, the kinds that print-oriented programs produce. It throws the BadInput error "the JPEG picture cannot be decoded", although the files are sound and readSize() accepts their headers. Such pictures should decode to the same tightly packed 8-bit RGB bitmap as other JPEG pictures, at full size as well as at a reduced size. Ink values should be read in the inverted form that Adobe programs write, where 255 means no ink. Results for RGB, YCbCr and greyscale pictures must stay as they are.

decode() asks tjDecompress2 for TJPF_RGB whatever the picture contains. TurboJPEG converts RGB, YCbCr and greyscale data to that format, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces the call fails with a real error rather than a warning, so decode() throws BadInput. The message blames the picture, while the actual cause is the pixel format we request.

The information needed to avoid this is already read and then lost. header() passes a local colorspace variable to tjDecompressHeader3 and returns only the width and the height. As a result readSize() reports a valid size for a CMYK picture, and decode() then fails on the same bytes. A caller that reads the size first has no sign that decoding will go wrong. The page converter calls readSize() on a page's JPEG and decode() for its smaller pictures, so a page JPEG in CMYK would probably get past the first step and fail at the second.

I want the header reading to return what it learns as one value. A small PictureHeader with width, height and colorspace does this better than a third output pointer, which readSize() would have to supply and ignore. It also gives the question "is this CMYK?" one home, in isCmyk(). That function covers TJCS_CMYK and TJCS_YCCK together, because YCCK is only the coded form of CMYK and TurboJPEG turns both into TJPF_CMYK. I rename the function to readHeader() so that a local variable can be called header without hiding it.

In decode() the pixel format then follows from the header: TJPF_CMYK for the ink pictures and TJPF_RGB for the rest. Requesting CMYK for every picture is not an option, since TurboJPEG does not convert YCbCr to CMYK, and it would waste memory on ordinary pictures anyway. The pitch becomes outW times tjPixelSize of the format, and the buffer is the pitch times outH. For RGB this equals the present outW * 3 pitch and the present buffer size, so ordinary pictures go through the same call with the same arguments.

After a successful CMYK decode the buffer holds four bytes per pixel, which does not fit pdf::Bitmap: its rows are RGB with a stride of three times the width. A helper, cmykToRgb(), therefore makes the final pixels just before the bitmap is returned. I considered converting within the same buffer, which works because the write position never overtakes the read position. It would leave the array to be shortened afterwards, possibly with its larger allocation still attached. A separate result is simpler, and the cost is that both buffers exist for a short time, seven bytes per pixel in total.

The polarity of the ink values needs a decision. Adobe programs store CMYK in JPEG files inverted, so 255 means no ink and 0 means full ink, and TurboJPEG hands the stored values over without changing that. I follow this convention for all CMYK pictures, since it is the common one in practice. With inverted values, each colour channel is the ink value multiplied by the black value and divided by 255. A file that stores its ink values the other way round would come out with wrong colours, and TurboJPEG's header call does not tell us which form a file uses.

This is the plain device conversion, not colour management. Applying an embedded ICC profile would need a colour library, which is out of proportion for a decoder whose output is an RGB picture without a profile. The rounding is done in integers by adding 127 before dividing by 255, so the largest product, 255 * 255, gives exactly 255 and the result always fits in a byte.

Take a CMYK picture with one pixel stored as 0, 255, 255, 255, which is full cyan without black. Today decode() throws for the whole picture. With the conversion this pixel becomes 0, 255, 255 in RGB. A pixel stored as 255, 255, 255, 255 becomes white, and one stored as 200, 200, 200, 128 becomes 100, 100, 100, because (200 * 128 + 127) / 255 is 100 in integer division.

The reduced size works on the same path. Suppose the chosen size is 250 x 200. An RGB decode uses a pitch of 750 and a buffer of 150000 bytes, exactly as now. A CMYK decode uses a pitch of 1000 and a buffer of 200000 bytes, and the conversion then yields 150000 bytes. The scale depends only on the wanted minimum size and the width and height from the header, so I keep w and h as local names in decode() and the selection needs no change.

Error handling keeps its form. If TurboJPEG only warns, for example about junk after the picture, the code continues past that block and the CMYK data is still converted. A fatal error throws before any conversion happens. An unreadable header still makes readSize() return false and leaves the caller's width and height untouched, and it still makes decode() throw its own message.

A test should compress a small uniform CMYK picture with TurboJPEG, once stored as TJCS_CMYK and once as TJCS_YCCK, and decode both. It should check the size, a pixel array of exactly width * height * 3 bytes, and colours close to the expected ones, with a small tolerance because JPEG is lossy. White, full cyan and a half-dark grey together would expose a wrong polarity or a forgotten black channel. A second case should pass a minimum size and check that the reduced CMYK picture is also packed as RGB.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG data with TurboJPEG through one decompressor per thread, created on first use by
  * decompressor() and destroyed when the thread ends. Both readSize() and decode() first read the
- * header to validate the data and learn its size. decode() then picks a reduced scale and decodes
- * straight into an RGB bitmap.
+ * header to validate the data and learn its size and colour space. decode() then picks a reduced
+ * scale and decodes straight into an RGB bitmap. TurboJPEG cannot turn CMYK and YCCK pictures into
+ * RGB, so those are decoded to CMYK first and converted here.
  */
 #include "platform/JpegDecoder.h"
 
@@ -31,37 +32,66 @@
     return h.handle;
 }
 
-bool header(tjhandle handle, const QByteArray& jpeg, int* width, int* height)
+// What the JPEG header tells about a picture.
+struct PictureHeader {
+    int width = 0;
+    int height = 0;
+    int colorspace = 0; // one of TurboJPEG's TJCS values
+
+    // Whether the picture is made of four inks; YCCK is only the coded form of CMYK.
+    bool isCmyk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+};
+
+bool readHeader(tjhandle handle, const QByteArray& jpeg, PictureHeader* header)
 {
-    int subsampling = 0, colorspace = 0;
+    int subsampling = 0;
     // Empty data, a header TurboJPEG rejects and a zero or negative size all count as unreadable.
     return !jpeg.isEmpty()
         && tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                               static_cast<unsigned long>(jpeg.size()), width, height, &subsampling, &colorspace)
+                               static_cast<unsigned long>(jpeg.size()), &header->width, &header->height,
+                               &subsampling, &header->colorspace)
         == 0
-        && *width > 0 && *height > 0;
+        && header->width > 0 && header->height > 0;
+}
+
+// Converts tightly packed 8-bit CMYK to tightly packed RGB. The ink values are taken as Adobe
+// programs store them in JPEG files, inverted: 255 is no ink and 0 is full ink. Each colour is
+// therefore its ink value darkened by the black value.
+QByteArray cmykToRgb(const QByteArray& cmyk)
+{
+    const qsizetype count = cmyk.size() / 4;
+    QByteArray rgb(count * 3, Qt::Uninitialized);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(cmyk.constData());
+    unsigned char* out = reinterpret_cast<unsigned char*>(rgb.data());
+    for (qsizetype i = 0; i < count; ++i, in += 4, out += 3) {
+        const int black = in[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<unsigned char>((in[c] * black + 127) / 255); // rounded
+    }
+    return rgb;
 }
 
 } // namespace
 
 bool JpegDecoder::readSize(const QByteArray& jpeg, int* width, int* height)
 {
-    int w = 0, h = 0;
-    if (!header(decompressor(), jpeg, &w, &h))
+    PictureHeader header;
+    if (!readHeader(decompressor(), jpeg, &header))
         return false;
     if (width)
-        *width = w;
+        *width = header.width;
     if (height)
-        *height = h;
+        *height = header.height;
     return true;
 }
 
 pdf::Bitmap JpegDecoder::decode(const QByteArray& jpeg, int minWidth, int minHeight)
 {
     tjhandle handle = decompressor();
-    int w = 0, h = 0;
-    if (!header(handle, jpeg, &w, &h))
+    PictureHeader header;
+    if (!readHeader(handle, jpeg, &header))
         throw Error(ErrorKind::BadInput, QStringLiteral("the data is not a readable JPEG picture"));
+    const int w = header.width, h = header.height;
 
     // Pick the smallest reduced scale that still covers the wanted size.
     int count = 0;
@@ -84,17 +114,22 @@
     pdf::Bitmap bitmap;
     bitmap.width = outW;
     bitmap.height = outH;
-    bitmap.pixels = QByteArray(qsizetype(outW) * outH * 3, Qt::Uninitialized);
-    // A pitch of outW x 3 matches the tightly packed RGB buffer of the chosen size.
+    // The pitch matches a tightly packed buffer of the chosen size: 3 bytes a pixel for RGB, 4 for
+    // the CMYK that is converted below.
+    const int pixelFormat = header.isCmyk() ? TJPF_CMYK : TJPF_RGB;
+    const int pitch = outW * tjPixelSize[pixelFormat];
+    bitmap.pixels = QByteArray(qsizetype(pitch) * outH, Qt::Uninitialized);
     if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                       static_cast<unsigned long>(jpeg.size()), reinterpret_cast<unsigned char*>(bitmap.pixels.data()),
-                      outW, outW * 3, outH, TJPF_RGB, 0)
+                      outW, pitch, outH, pixelFormat, 0)
         != 0) {
         // Warnings (such as a little junk after the picture) still leave a full picture.
         if (tjGetErrorCode(handle) != TJERR_WARNING)
             throw Error(ErrorKind::BadInput,
                         QStringLiteral("the JPEG picture cannot be decoded: %1").arg(QString::fromUtf8(tjGetErrorStr2(handle))));
     }
+    if (header.isCmyk())
+        bitmap.pixels = cmykToRgb(bitmap.pixels);
     return bitmap;
 }
 
